The splash names what is being loaded on one line beside "Loading:". A name wider than the room there is cut off at the right edge, often in the middle of a letter, so its ending and file extension disappear without any sign that something is missing. A name that does not fit should appear shortened in the middle, with an ellipsis, so that both its start and its ending can be read. A step name containing markup should appear exactly as written. Plain names that fit should look as they do now, and the label's text should remain the full name.

The step name sits in `FileName`, a `QLabel` made by `PlainLabel` and then resized to `413 - 2 - nameLeft` pixels. That resize solves one problem: the label no longer keeps the width of "Initializing...". It does not help a name that is wider than the remaining room. `QLabel` does not elide text, so it draws from the left and the widget's edge clips the rest.

With `nameLeft` at its minimum of 224, the label is 187 pixels wide. A name whose advance is 240 pixels loses its last 53 pixels today, and those hold the end of the name and its extension. The room can also be smaller. If a wider fallback font pushes `nameLeft` to 230, only 181 pixels remain. The splash cannot choose the names, because the loaders pass them in, and map files can probably have names of any length.

The simplest approach would be to store an elided string with `setText`. I don't want that, because `text()` would then no longer return the name that was passed in. `FileName` is a public member of the window, and code that compares its text with a step name would see a difference for long names. Shortening is purely a matter of display, so it belongs in painting. A small `QLabel` subclass, `StepLabel`, can override `paintEvent` and leave the stored text alone. The member can remain a `QLabel*`, so the class declaration doesn't change.

I elide in the middle and not on the right. Related files often share a beginning and differ towards the end, and the extension tells the user what kind of file is being read. With `Qt::ElideMiddle`, the 240-pixel name is reduced to its start, an ellipsis and its ending, all within 187 pixels. The width comes from `contentsRect()` at paint time, so the 181-pixel case needs no separate calculation and no second constant to keep in step with the layout.

Names that fit should keep their present appearance. `paintEvent` therefore measures the text first and passes it to `QLabel::paintEvent` when the advance is no greater than the available width. "Places.dat" should easily fit in 187 pixels at this font size, so it is still drawn by the same Qt code. A name exactly as wide as the label also takes that path. Only wider names reach `drawItemText`, which gets the label's own alignment, palette and foreground role, so the shortened text should match the normal text in colour and position.

Text format needs a decision too. A `QLabel` defaults to automatic detection, so a name containing something like `<b>` may be treated as rich text and lose those characters on screen. My elided path draws plain text, which would make the same characters vanish in a short name and appear in a long one. Setting `Qt::PlainText` in the `StepLabel` constructor makes both paths show the name as written. That is the right reading for a file name anyway.

`PlainLabel` currently creates the label and also names, positions and sizes it. `StepLabel` needs the same setup, so I move those steps into `PlaceLabel`, which takes an existing label, and let `PlainLabel` call it with a new `QLabel`. The other captions get the same calls in the same order. The comment above the resize should also say what happens to a name longer than the room it grants. The painting code needs the headers for `QPainter`, `QPaintEvent` and `QStyle`.

A test can use two names that share a long beginning, are both much wider than the label, and differ only in their last character. Grabbing the label for each gives the same picture today, because the difference lies beyond the clipped edge; with middle elision the pictures should differ. The test should also check that `FileName->text()` still equals the full name. A short name containing markup should produce the same picture as a plain `QLabel` of the same size and font with its format set to `Qt::PlainText`.

@@ -4,11 +4,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,14 +40,42 @@
   return clock.elapsed();
 }
 
-QLabel* PlainLabel(const QString& name, const QString& caption, int left, int top,
-                   QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+// The name of what is being loaded. One too wide for the label is painted shortened in the
+// middle, so that its start and its ending stay readable; text() is the full name all the same.
+class StepLabel : public QLabel {
+ public:
+  StepLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    // A file's name is shown as it is written, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+// Names a label, puts it in its place at its text's size and lets the background show through.
+QLabel* PlaceLabel(QLabel* label, const QString& name, int left, int top) {
   label->setObjectName(name);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+QLabel* PlainLabel(const QString& name, const QString& caption, int left, int top,
+                   QWidget* parent) {
+  return PlaceLabel(new QLabel(caption, parent), name, left, top);
 }
 }  // namespace
 
@@ -99,8 +130,9 @@
   const QFontMetrics label2(Label2->font());
   const int nameLeft = std::max(
       224, Label2->x() + label2.horizontalAdvance(Label2->text()) + label2.horizontalAdvance(u' '));
-  FileName = PlainLabel("FileName", "Initializing...", nameLeft, 72, RzPanel1);
-  // Long step names must not be cut at the first text's width.
+  FileName = PlaceLabel(new StepLabel("Initializing...", RzPanel1), "FileName", nameLeft, 72);
+  // Long step names must not be cut at the first text's width: they get all the room up to the
+  // panel's edge, and the label shortens those that are wider still.
   FileName->resize(413 - 2 - nameLeft, FileName->height());
 
   Progress = new SplashProgressBar(RzPanel1);
